When [File] CheckTblIni names the same file as the check table, the making run writes the stripped settings copy over the old table. If the table then cannot be made, the old one is already lost. If it can, the new table replaces the copy, and the run reports success with no settings copy left. Such a run should fail with the existing code for a settings copy that cannot be created, before that file is touched, including when no table exists there yet. Settings that name two different files should keep working as they do.

`CreateCheckIni` resolves the CheckTblIni value to a full path in `target`, refuses an empty result, and then asks `SameFile` whether `source` and `target` are one file. That protects the settings file, but it is the only comparison made before the copy is written. The check table is the other file that a making run must not lose to the copy, and nothing here compares `target` with it.

The order in `RunMakeTable` makes this harmful. The copy comes first, and `MakeCheckTable` follows only when `CreateCheckIni` returns `kOk`. With one name for both files, the copy replaces the old table at once. If a listed file then fails to open, the run stops with an error and the old table is gone, although a stopped making run is documented to leave the old table or none. If everything succeeds, the finished table takes the place of the copy, and the user gets `kOk` without the settings file they asked for.

Take a current directory of `/srv/app`, CheckTblIni set to `out/check.tbl` and `TableNamed` holding `./out/check.tbl`. Today `target` becomes `/srv/app/out/check.tbl`, `SameFile` finds that it is not the settings file, and the copy is written there. With the new check, `TableNamed` resolves to the same full path, so `CreateCheckIni` returns `kErrCreateIni` and the existing table keeps its bytes. With CheckTblIni set to `out/check.ini` instead, the two full paths differ. Assuming that neither is a link to the other, the copy is written as before.

`SameFile` alone is not enough for the table. It recognises existing files, and on a first run neither the table nor the copy is there, so it answers false for two equal names. The settings file does not have this problem, because it has already been read by then. I therefore let `SameFile` decide first, which catches links and different spellings of an existing file, and then compare the full paths. On Windows that comparison uses `EqualsIgnoringCase`, because file names there normally match without regard to case; elsewhere it is exact. `EqualsIgnoringCase` folds only ASCII letters, so two names that differ in the case of other letters are still recognised only once the file exists.

I considered making the table first and the copy second. That would protect the table when the making fails, but the copy would then overwrite the freshly made table in the successful case, and the order of the status texts and errors would change as well. I also considered putting the check in `RunMakeTable`, but then any other caller of `CreateCheckIni` would still overwrite the table. Refusing inside `CreateCheckIni` covers both, and `kErrCreateIni` is already the answer there for a target that is the settings file.

The table's path comes from `TableNamed`, resolved through the same `ResolveFullPath` call that produces `target`, so both names go through the same rules. I infer that `TableNamed` is the name from the settings, taken against the current directory like CheckTblIni; that still has to be checked where the settings are loaded. If the table name does not resolve, there is no path to compare, so the copy goes ahead and any complaint about the table is left to the table's own step.

`SameFile` also answers true when neither file is missing but the file system cannot identify one of them. In that case the copy is now refused for the table just as it already is for the settings file. A CheckTblIni that is a link to the existing table is refused too, although replacing the link would leave the table itself alone. I accept that, since it matches the rule for the settings file and such a setup is almost certainly a mistake.

A test should run `CreateCheckIni` with both names on one existing table and expect `kErrCreateIni` with the table's bytes unchanged. A second should use two spellings of one name with no file there, and expect the same code and still no file. A third should give the copy and the table different names in the same directory and expect `kOk` with the copy written. One run through `RunMakeTable` with a shared name should return `kErrCreateIni` and leave the old table in place.

@@ -17,6 +17,26 @@
 
 namespace talven {
 namespace {
+
+// True when two full paths name one file, whether or not it is there yet: SameFile knows
+// only files that exist, so two names of a file still to be made are compared as text.
+bool NameOneFile(Session& session, const std::string& a, const std::string& b) {
+  if (SameFile(session.platform, a, b)) return true;
+  // Windows finds a file by its name in either case.
+  return kNativePathStyle == PathStyle::kWindows ? EqualsIgnoringCase(a, b) : a == b;
+}
+
+// True when target (a full path) is a file that the settings copy must not replace: the
+// settings file, or the check table of this run.
+bool CopyWouldReplaceOwnFile(Session& session, const std::string& target) {
+  const RunSettings& settings = session.settings;
+  // The settings file was read, so it exists.
+  if (SameFile(session.platform, settings.SettingsPath, target)) return true;
+  const std::string table = ResolveFullPath(session, settings.TableNamed);
+  // A table name without a full path is for the table's own step to refuse.
+  if (table.empty()) return false;
+  return NameOneFile(session, table, target);
+}
 
 // Ends a making run that stopped on a code, naming the path concerned.
 ErrorCode StopWith(Session& session, Window* window, ErrorCode code, const std::string& path) {
@@ -54,8 +74,9 @@
   std::string target = ResolveFullPath(session, value);
   if (target.empty()) return kErrCreateIni;
   // The settings file is never written: a copy named after the settings file itself fails
-  // as a copy onto itself does.
-  if (SameFile(platform, source, target)) return kErrCreateIni;
+  // as a copy onto itself does. A copy named after the check table fails as well: it would
+  // destroy the old table before a new one is made, and the new one would then replace it.
+  if (CopyWouldReplaceOwnFile(session, target)) return kErrCreateIni;
   // The copy is made from the same version of the settings file that the run reads its
   // list and its values from.
   const std::string* text = session.profiles.Text(source);
@@ -158,6 +179,8 @@
   ProfileCache::RunScope snapshot(session.profiles);
   SetStatusText(session, window, kIdStatusLine, kStrCreatingIni, nullptr);
   ErrorCode code = RequireSettingsFile(session, window);
+  // The copy is written before the table is made, so CreateCheckIni itself has to keep it
+  // off the old table, which must outlive a making that stops.
   if (code == kOk) code = CreateCheckIni(session);
   if (code == kOk) code = MakeCheckTable(session, window);
   if (code != kOk) ShowError(session, window, code);
